The `et0` writers spell the same output layout in more than one place. The JSON periods and the CSV header each build the per-method mean and sum names on their own. The text table repeats its widths and alignment, once for the captions and once for the data rows. Changing a name or a column therefore means matching several statements by hand, and a missed one leaves JSON and CSV disagreeing or captions out of line with their numbers. Please state each of these layouts once. The JSON, CSV and text output must stay exactly as it is today.

The three output formats describe the same quantities, a mean and a sum for each method, but the knowledge of how those are named and placed is scattered. `WriteJson` appends `"_mean"` and `"_sum"` to `kMethodKeys[m]` when it fills a period. `WriteCsv` streams the same suffixes after each key in its header. Nothing ties the two together, so they agree only because both were typed the same way.

`WriteText` has the same problem within one function. The caption line and the row lambda each write a left-aligned label of width `kLabel`, switch back to `std::right`, write two cells of width `kNumber`, then loop over the methods with two cells of width `kValue` and end the line. Only the content differs: fixed words in the captions, and values from the row below them. If someone inserts a column or changes the alignment in one of the two, the code still compiles and the table simply goes crooked.

For the names I want two small functions next to `kMethodKeys`, `MeanKey` and `SumKey`, each taking the method index and returning the full name. The index is what `WriteJson` already loops over, and the CSV header can loop over it just as well. For method 0 the key is `"pm"`, so JSON gets `"pm_mean"` from the concatenation today and will get the same string from `MeanKey(0)`. The CSV header today begins `period,first_day,days,pm_mean,pm_sum`, and it will still do so, followed by the `modpenman` and `hargreaves` pairs in array order.

I considered a second array holding the six finished names. It would avoid building strings, but it would repeat the method keys and create one more list to keep in step with `kMethodKeys`. Deriving the names from the key keeps one source for each part, and a few short strings per period cost nothing noticeable in a command that prints a table.

For the text table I want one function, `WriteTextLine`, that owns the alignment, the widths and the line end. Both the captions and the rows call it. The label is a `std::string`. The first day and the day count are a template parameter taken by value, because they are words in the caption line and integers in a row. Taking them by value matters: `"First"` and `"Days"` are arrays of different lengths, so deducing one type from references would fail, whereas by value both become `const char*`.

The mean and sum cells come from two callables that receive the method index. In the captions they return `"mean"` and `"sum"` whatever the index is, and in a row they return `FormatFixed` of `row.Mean[m]` and `row.Sum[m]` with 2 decimals. The alternative is to fill two arrays of strings before each call, which needs a loop at each call site and brings back part of the repetition. `ForEachRow` is already called with a lambda here, so passing callables fits the way this code is written.

The widths have to be known to `WriteTextLine` and also to the line of method names above the captions, which uses them to place each name over its pair. I therefore move them out of `WriteText` to the scope around both functions. Names such as `kLabel` and `kValue` are clear inside one function but vague outside it, so they become `kLabelWidth`, `kNumberWidth` and `kValueWidth`. The values stay 12, 6 and 10, so the blank cell is still 24 characters and each method name still takes 20.

A concrete row shows that the text does not move. Take a row labelled `Year` with first day 1, 365 days, and for one method a mean of 5 and a sum of 1825. The present lambda pads `Year` to 12 characters on the right, puts `1` and `365` at the right of 6 characters each, and then puts `5.00` and `1825.00` at the right of 10 characters each. `WriteTextLine` sends the same manipulators and values in the same order, so it yields the same characters. The caption line likewise keeps `Period`, `First`, `Days` and the repeated `mean` and `sum`.

The one subtle point is stream state. `std::left` persists while `setw` applies to one output only, so the switch back to `std::right` directly after the label has to survive the move. I carry that comment along with the code it explains. The method name line is still written before the first call, so it sees the stream in the same state as it does now.

A test should pin the output rather than the helpers. For one project I would compare the full CSV header, check that each JSON period holds a mean and a sum key for every method, and compare the text table character by character, including the caption line. A label longer than 12 characters would push its line to the right both before and after this change, so I leave that behaviour alone. `RunEt0` keeps its signature, so its caller in the command dispatcher needs no attention.

@@ -29,6 +29,10 @@
 
 // Keys of the three methods in JSON and CSV, in method order.
 const std::array<const char*, kET0MethodCount> kMethodKeys = {"pm", "modpenman", "hargreaves"};
+
+// The names of a method's mean and sum in a JSON period and in the CSV header, e.g. "pm_mean".
+std::string MeanKey(int method) { return std::string(kMethodKeys[method]) + "_mean"; }
+std::string SumKey(int method) { return std::string(kMethodKeys[method]) + "_sum"; }
 
 // "day", "week", "month" or a number of days 1..365 into the container's period; an empty text
 // takes the general data's period as the windows apply it. False for any other text.
@@ -84,8 +88,8 @@
         // Each method adds two keys built from its key, e.g. "pm_mean" and "pm_sum".
         TJson period = {{"label", row.Label}, {"first_day", row.FirstDay}, {"days", row.Days}};
         for (int m = 0; m < kET0MethodCount; ++m) {
-            period[std::string(kMethodKeys[m]) + "_mean"] = row.Mean[m];
-            period[std::string(kMethodKeys[m]) + "_sum"] = row.Sum[m];
+            period[MeanKey(m)] = row.Mean[m];
+            period[SumKey(m)] = row.Sum[m];
         }
         periods.push_back(std::move(period));
     }
@@ -117,8 +121,8 @@
 
 void WriteCsv(const TET0PeriodTable& table, std::ostream& out) {
     out << "period,first_day,days";
-    for (const char* key : kMethodKeys)
-        out << ',' << key << "_mean," << key << "_sum";
+    for (int m = 0; m < kET0MethodCount; ++m)
+        out << ',' << MeanKey(m) << ',' << SumKey(m);
     out << '\n';
     // The data rows follow the header, which names one mean and one sum column per method in
     // kMethodKeys order.
@@ -130,32 +134,40 @@
     });
 }
 
+// Column widths of the text table in characters: 12 for the label, 6 each for first day and day
+// count, and 10 for each mean or sum.
+constexpr int kLabelWidth = 12, kNumberWidth = 6, kValueWidth = 10;
+
+// One line of the text table, the captions or a row. meanCell and sumCell take a method's index
+// and return the text of its cell.
+template <class TNumber, class TMeanCell, class TSumCell>
+void WriteTextLine(std::ostream& out, const std::string& label, TNumber firstDay, TNumber days,
+                   TMeanCell meanCell, TSumCell sumCell) {
+    // std::left and std::right persist on the stream while setw applies to one output only, so the
+    // alignment is switched back to right after the label.
+    out << std::left << std::setw(kLabelWidth) << label << std::right << std::setw(kNumberWidth)
+        << firstDay << std::setw(kNumberWidth) << days;
+    for (int m = 0; m < kET0MethodCount; ++m)
+        out << std::setw(kValueWidth) << meanCell(m) << std::setw(kValueWidth) << sumCell(m);
+    out << '\n';
+}
+
 void WriteText(const TET0PeriodTable& table, std::ostream& out) {
-    // Column widths in characters: 12 for the label, 6 each for first day and day count, and 10
-    // for each mean or sum.
-    constexpr int kLabel = 12, kNumber = 6, kValue = 10;
     out << "Reference evapotranspiration ET0, mean in mm/day and sum in mm per " << table.PeriodName
         << '\n';
     // This blank cell covers the first 24 characters, so each method name, right-aligned in 20
     // characters, sits over its mean and sum pair.
-    out << std::setw(kLabel + 2 * kNumber) << "";
+    out << std::setw(kLabelWidth + 2 * kNumberWidth) << "";
     for (const char* name : kET0MethodNames)
-        out << std::setw(2 * kValue) << name;
+        out << std::setw(2 * kValueWidth) << name;
     out << '\n';
-    // std::left and std::right persist on the stream while setw applies to one output only, so the
-    // alignment is switched back to right after the label.
-    out << std::left << std::setw(kLabel) << "Period" << std::right << std::setw(kNumber) << "First"
-        << std::setw(kNumber) << "Days";
-    for (int m = 0; m < kET0MethodCount; ++m)
-        out << std::setw(kValue) << "mean" << std::setw(kValue) << "sum";
-    out << '\n';
+    WriteTextLine(
+        out, "Period", "First", "Days", [](int) { return "mean"; }, [](int) { return "sum"; });
     ForEachRow(table, [&out](const TET0PeriodRow& row) {
-        out << std::left << std::setw(kLabel) << row.Label << std::right << std::setw(kNumber)
-            << row.FirstDay << std::setw(kNumber) << row.Days;
-        for (int m = 0; m < kET0MethodCount; ++m)
-            out << std::setw(kValue) << FormatFixed(row.Mean[m], 2) << std::setw(kValue)
-                << FormatFixed(row.Sum[m], 2);
-        out << '\n';
+        WriteTextLine(
+            out, row.Label, row.FirstDay, row.Days,
+            [&row](int m) { return FormatFixed(row.Mean[m], 2); },
+            [&row](int m) { return FormatFixed(row.Sum[m], 2); });
     });
 }
 
